The launcher screen always opens centred, using only the one screen size that the system metrics report. Someone who works with several monitors, or who records or automates the launcher, has to move it by hand every time it opens. Let the environment variable LAUNCHER_POSITION choose the place, written as "x,y" in screen pixels for the window's outer top-left corner. Negative coordinates must work, because a monitor can lie left of or above the main one. The position is used exactly as given. When the variable is unset or malformed, the window opens centred as it does today.

OnInitDialog works out the outer width and height of the window and then calls SetWindowPos with half the space left over on the screen in each direction. The inputs to that placement are the ScreenWidth and ScreenHeight metrics and the window's own size, so nothing outside the program except the system's metrics can influence where the launcher opens. With several monitors, these metrics probably describe the main one, and the launcher therefore always lands there.

An environment variable suits this better than the alternatives. The options functions in settings/Settings.h are shared with the main program, and a stored position would need a new value there plus something on screen to set it. Remembering where the user last dragged the window is not practical either, because DialogWindow offers SetWindowPos but no call that returns the current outer position. The registry layer already lets an environment variable choose its store file, so this kind of override is familiar in the program, and it leaves saved data alone.

The value is the outer top-left corner, because that is what SetWindowPos takes: it places the whole window, frame included. The size stays derived from the layout and the frame metrics, since the hot regions are fixed client pixels and a different size would make no sense. Only x and y become a choice, with the centred pair as the fallback.

With 3-pixel frames and a 19-pixel caption, the outer size is 406 by 275. On a 1920 by 1080 screen, the present code opens the window at (757, 402) whatever the environment holds. With LAUNCHER_POSITION set to "2000,100", the new code passes 2000 and 100 to SetWindowPos, with the same 406 and 275 after them. With "2000" alone there is no comma, so the result is (757, 402) again.

Parsing has to be strict, because a half-understood position is worse than none. I split the text at the first comma and read each half with std::from_chars, accepting it only if the conversion succeeds and uses every character. That rejects "10,20,30", because the second half stops at its comma, and also "10,", "left,20" and numbers too large for an int. It rejects "10, 20" as well, since from_chars does not skip spaces. I accept that strictness, because the format is short and a rejected value simply gives the usual centred window. std::atoi would turn "left" into 0 and quietly put the window in a corner.

I do not clamp the result to the screen. ScreenWidth and ScreenHeight describe a single area, and coordinates outside it are exactly what somebody with a second monitor needs: "-1500,40" is reasonable when that monitor is on the left. The price is that a position outside every monitor is honoured too, and the window then opens out of sight until the variable is corrected. I think that is fair for a value the user sets explicitly. The centred fallback keeps its present arithmetic, including the negative result on a screen smaller than the window, so the comment about that still belongs there and only needs to say when it applies.

The parsing goes into two small functions in the anonymous namespace, so the class declaration does not change and no other file is involved. One reads a single coordinate and the other reads the variable and returns an empty std::optional for anything unusable, which lets OnInitDialog choose with value_or. The description at the top also has to mention the variable, because it says without qualification that the window is centred. The variable is read each time OnInitDialog runs, so nothing is kept between openings.

A test should use a window system with fixed metrics and check the arguments that reach the host's Place. The useful cases are the variable unset, a plain pair, a pair with a negative x, a missing comma, an empty half, trailing text and an out-of-range number. Every malformed case should give the same place as the unset one, and the size should match in all of them. The tests must also restore the variable afterwards, because it belongs to the whole process and would otherwise move the window in later tests.

@@ -1,11 +1,18 @@
 /*
  * Sets up and tears down the launcher screen. OnInitDialog adds the About item to the window menu,
- * centres the window, and builds the hot regions: each takes its bounds from the layout, and the
- * buttons also get their hover texts. It then loads the cursor and pictures and records the
- * analysed settings that the launch flows later read. OnSysCommand opens the About box, and
- * OnDestroy clears the region state.
+ * centres the window or puts it where LAUNCHER_POSITION says, and builds the hot regions: each
+ * takes its bounds from the layout, and the buttons also get their hover texts. It then loads the
+ * cursor and pictures and records the analysed settings that the launch flows later read.
+ * OnSysCommand opens the About box, and OnDestroy clears the region state.
  */
 #include "shell/LauncherDlg.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "resources/Strings.h"
 #include "resources/WindowTemplates.h"
@@ -25,6 +32,42 @@
 constexpr int kOptionsRetestPictureId = 149;
 constexpr int kAboutMenuTextId = 101;
 constexpr int kFirstHoverTextId = 154;  // the buttons' texts, in the order of their regions
+
+// The environment variable that places the window: "x,y", its outer top-left corner in pixels.
+constexpr const char* kPositionVariable = "LAUNCHER_POSITION";
+
+struct ScreenPosition {
+    int x = 0;
+    int y = 0;
+};
+
+// The whole text as a decimal number, which may be negative; nothing when any of it is not one.
+std::optional<int> ParseCoordinate(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || next != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The position the user asked for, on whichever monitor it lies; nothing when the variable is
+// unset or malformed.
+std::optional<ScreenPosition> PositionFromEnvironment() {
+    const char* const value = std::getenv(kPositionVariable);
+    const std::string_view text = value != nullptr ? value : "";
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<int> x = ParseCoordinate(text.substr(0, comma));
+    const std::optional<int> y = ParseCoordinate(text.substr(comma + 1));
+    if (!x || !y) {
+        return std::nullopt;
+    }
+    return ScreenPosition{*x, *y};
+}
 
 }  // namespace
 
@@ -50,10 +93,12 @@
         resources::kLauncherWidth + 2 * ui::GetSystemMetric(ui::Metric::FixedFrameWidth);
     const int height = resources::kLauncherHeight + ui::GetSystemMetric(ui::Metric::CaptionHeight) +
                        2 * ui::GetSystemMetric(ui::Metric::FixedFrameHeight);
-    // Centres by halving the space left over on the screen, which goes negative on a screen
-    // smaller than the window.
-    SetWindowPos((ui::GetSystemMetric(ui::Metric::ScreenWidth) - width) / 2,
-                 (ui::GetSystemMetric(ui::Metric::ScreenHeight) - height) / 2, width, height);
+    // Without a position from the environment, centres by halving the space left over on the
+    // screen, which goes negative on a screen smaller than the window.
+    const ScreenPosition centred{(ui::GetSystemMetric(ui::Metric::ScreenWidth) - width) / 2,
+                                 (ui::GetSystemMetric(ui::Metric::ScreenHeight) - height) / 2};
+    const ScreenPosition position = PositionFromEnvironment().value_or(centred);
+    SetWindowPos(position.x, position.y, width, height);
 
     BuildHotRegions();
     m_hHandCursor = ui::LoadCursorResource(kHandCursorId);
